Notifications can be held back by the data interval when they should not be. A completion that carries the downloading-data status code waits out the interval like ordinary progress. The first data notification of a new read is delayed by the interval of the read before it, although that one has completed or been cleared. A held-back data notification can also be left without a running timer if the interval runs out while the wait is being worked out. Completions should go out without that wait, each read should begin with a fresh interval, and held-back data should always be delivered. Progress within one read must stay throttled as it is.

The throttle exists so that a fast transfer does not flood its listeners: a lone data notification waits until `DataIntervalMs`, which is 50, has passed since the last one went out. `m_sinceData` measures that time, `holdsBackData()` decides whether to wait, and `schedule()` and `deliver()` turn the decision into a timer delay. The idea is sound, but the rule is applied to cases it was not meant for, and the delay is calculated in a way that can go wrong.

The first fault is a disagreement about what counts as data. `post()` treats a notification as data only when its status code is `AsyncStatusCodeDownloadingData` and it is not a completion, and `deliver()` uses the same test before it restarts `m_sinceData`. `holdsBackData()` looks at the status code alone. Suppose data went out 20 ms ago and a completion with code 5 is now alone in the queue. At present `holdsBackData()` returns true and the completion waits about 30 ms more; with the completion flag taken into account it is scheduled with a delay of 0. Whether the read service really completes with that code, for instance when a transfer fails midway, still has to be checked, but the queue accepts the combination and should handle it consistently.

The second fault is that `m_sinceData` outlives the read it belongs to. `clear()` empties the queue, stops the timer and resets `m_delivering`, and its comment promises that a read started now goes out at once. Yet if data went out 20 ms before the clear, the first data notification of the next read, alone in the queue, still waits about 30 ms. The same happens after a delivered completion without a clear in between. I invalidate `m_sinceData` in both places, so that first notification has nothing to wait for.

The third fault is a race between two clock readings. `holdsBackData()` calls `elapsed()` once, and the delay is then calculated from a second call. If the first reading is 49 and the thread is preempted so that the second is 51, the delay becomes -1. Depending on its version, Qt may refuse to start a timer with a negative timeout. The data then sits in the queue with no timer, and later data does not help, because `post()` merges it into the last entry and returns before reaching `schedule()`. Only a different kind of notification would get things moving again.

I put the remaining time into one file-local helper that returns 0 when no data has gone out or when the interval is over. In the 49 and 51 case the timer is then started with 0 and fires on the next pass through the event loop. There may still be two clock readings, but the second can no longer produce a negative delay, so their disagreement is harmless. A second small helper holds the definition of data, and `post()`, `holdsBackData()` and `deliver()` all use it, so they cannot drift apart again.

I considered just adding the missing completion check and clamping the two timer calls separately. That would leave the same conditions written out several times, which is how the first fault arose. Free functions in an unnamed namespace are enough here, since they need only a notification, a flag and the elapsed timer, and the class declaration can stay as it is.

The order of the steps in `deliver()` matters. `m_sinceData` has to be invalidated before `m_deliver` runs for a completion, because the listener may start another read and dispatch events inside that call. For a data notification the clock also starts before the listener runs, so a `clear()` made by the listener is not overwritten when it returns.

Tests should post data, let it go out, then post a completion with code 5 and check that it arrives well before the interval ends. Two more should check that the first data of a new read is prompt, once after `clear()` and once after a completion. A last one should confirm that two data notifications of the same read still keep their distance and that the latest figures win. The clock race is hard to provoke reliably, so I would rely on the clamp being evident from the code.

@@ -3,6 +3,27 @@
 #include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// Whether this is a data notification, the only kind that is merged and held
+// back. A completion is none, even when it carries the same status code.
+bool isData(const AsyncProperty &notification, bool completion)
+{
+    return notification.StatusCode == AsyncStatusCodeDownloadingData && !completion;
+}
+
+// The milliseconds left of the interval since the last data notification:
+// 0 when it is over or the read has not delivered any data yet, and never
+// negative, so that it can always start a timer.
+int remainingInterval(const QElapsedTimer &sinceData)
+{
+    if (!sinceData.isValid())
+        return 0;
+    return int(qMax<qint64>(0, NotificationQueue::DataIntervalMs - sinceData.elapsed()));
+}
+
+} // namespace
 
 NotificationQueue::NotificationQueue(Deliver deliver, QObject *parent)
     : QObject(parent)
@@ -14,9 +35,8 @@
 
 void NotificationQueue::post(const AsyncProperty &notification, bool completion)
 {
-    const bool data = notification.StatusCode == AsyncStatusCodeDownloadingData && !completion;
-    if (data && !m_queue.isEmpty() && !m_queue.last().completion
-        && m_queue.last().notification.StatusCode == AsyncStatusCodeDownloadingData) {
+    if (isData(notification, completion) && !m_queue.isEmpty()
+        && isData(m_queue.last().notification, m_queue.last().completion)) {
         m_queue.last().notification = notification;
         return;
     }
@@ -31,20 +51,23 @@
     // Nothing of the listener's read is left to keep in order: a read it
     // starts now goes out at once, even while the listener still runs.
     m_delivering = false;
+    // The interval ends with its read: the next one's first data needn't wait.
+    m_sinceData.invalidate();
 }
 
 bool NotificationQueue::holdsBackData() const
 {
-    // Only a lone data notification waits: anything behind it goes in order.
-    return m_queue.size() == 1 && m_queue.first().notification.StatusCode == AsyncStatusCodeDownloadingData
-        && m_sinceData.isValid() && m_sinceData.elapsed() < DataIntervalMs;
+    // Only a lone data notification waits: anything behind it goes in order,
+    // and a completion goes out whatever its status code.
+    return m_queue.size() == 1 && isData(m_queue.first().notification, m_queue.first().completion)
+        && remainingInterval(m_sinceData) > 0;
 }
 
 void NotificationQueue::schedule()
 {
     if (m_delivering)
         return;
-    m_timer.start(holdsBackData() ? int(DataIntervalMs - m_sinceData.elapsed()) : 0);
+    m_timer.start(holdsBackData() ? remainingInterval(m_sinceData) : 0);
 }
 
 void NotificationQueue::deliver()
@@ -55,12 +78,15 @@
         return;
     while (!m_queue.isEmpty()) {
         if (holdsBackData()) {
-            m_timer.start(int(DataIntervalMs - m_sinceData.elapsed()));
+            m_timer.start(remainingInterval(m_sinceData));
             return;
         }
         const Entry next = m_queue.takeFirst();
-        if (next.notification.StatusCode == AsyncStatusCodeDownloadingData && !next.completion)
+        // Before the listener runs: it may clear the queue or start a read.
+        if (isData(next.notification, next.completion))
             m_sinceData.start();
+        else if (next.completion)
+            m_sinceData.invalidate();
         // A completion is its read's last word: whatever its listener starts
         // is another read, which needn't wait for the listener to return.
         const QScopedValueRollback<bool> delivering(m_delivering, !next.completion);
